The club search finds a name only if the typed text stands in it exactly as typed, so "bern ski" misses "Skiclub Bern". Name words separated by blanks should match in any order, and extra blanks should not matter, because users rarely remember a club's exact wording.

SearchClubLists upper-cases the name text as a whole and hands it to Contains, which looks for it as one continuous piece of row.name. That suits a single word or an exact phrase. With two words, the order and everything between them must agree with the list, including the number of blanks. For a club "Skiclub Bern", the text "bern ski" becomes "BERN SKI", which does not occur in "SKICLUB BERN", so the row is left out. Even "Bern " with a trailing blank misses this club, because nothing follows "BERN" in its name.

I cut the upper-cased name text at blanks, drop the empty parts and require every remaining word to occur somewhere in the name. "bern ski" then gives "BERN" and "SKI", which are both in "SKICLUB BERN", and "Bern " gives just "BERN". Each word still matches as a part, so "ski" keeps finding "Skiclub". Teaching Contains itself to split would be shorter, but it also serves number and abbreviation. Those are short codes where a continuous piece is the sensible match, so the name gets its own helper and the other two comparisons stay with Contains.

No row found today is lost: a name that contains the whole text also contains each of its words. Results can only grow, so a phrase such as "ski bern" now also lists names where the two words stand apart. An empty text gives no words and still matches every name. A text of blanks alone now does the same, whereas today it selects only names that contain those blanks. Only U+0020 separates words, so a tab stays part of its word. The comment above SearchClubLists describes one rule for all three fields, so it has to state the name rule separately.

A test should pin down the reversed order, a trailing blank, a text of blanks alone, and a second word that is missing from the name, which must still exclude the row. It should also check that number "12" keeps finding 4123.

@@ -227,16 +227,29 @@
     return wanted.isEmpty() || text.toUpper().contains(wanted);
 }
 
+// Whether `text` in upper case contains each of `words` (given in upper case), in any order; without
+// words every text does.
+bool ContainsEachWord(const QString& text, const QStringList& words)
+{
+    const QString upper = text.toUpper();
+    for (const QString& word : words)
+        if (!upper.contains(word))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// All three texts must match, each as a part of its field: "12" finds number 4123. An empty text
-// matches everything, so three empty ones list every club of the chosen lists.
+// All three texts must match. Number and abbreviation match as a part of their field: "12" finds
+// number 4123. The name text is cut at blanks and each word matches as a part of the name: "bern ski"
+// finds "Skiclub Bern". An empty text matches everything, so three empty ones list every club of the
+// chosen lists.
 QList<TClubRow> SearchClubLists(const QString& programPath, CoreUi& ui, const QString& listChoice,
                                 const QString& number, const QString& abbreviation, const QString& name)
 {
     const QString wantedNumber = number.toUpper();
     const QString wantedAbbreviation = abbreviation.toUpper();
-    const QString wantedName = name.toUpper();
+    const QStringList wantedNameWords = name.toUpper().split(u' ', Qt::SkipEmptyParts);
     QList<TClubRow> rows;
     for (TClubList list : AllClubLists) {
         if (!ListChosen(listChoice, list))
@@ -258,7 +271,7 @@
             // A blank line would match empty search texts and show up as an empty row.
             if (row.number.isEmpty() && row.abbreviation.isEmpty() && row.name.isEmpty())
                 continue;
-            if (Contains(row.name, wantedName) && Contains(row.abbreviation, wantedAbbreviation)
+            if (ContainsEachWord(row.name, wantedNameWords) && Contains(row.abbreviation, wantedAbbreviation)
                 && Contains(row.number, wantedNumber))
                 rows.append(row);
         }
